Some bad numbers in a mesh primitive slip through or are reported too vaguely. A "segments" value beyond the range of an int can wrap round to an accepted count, and a "radius" or "height" too large for a float is taken as infinity, so a typing mistake builds the wrong mesh without a word. Such numbers should be refused with an error on that key. The errors for a capsule shorter than twice its radius and for a scale containing zero should also show the offending values, and the capsule error should say when one is a default. Valid meshes must load as before.

The number checks in PrimitiveReader convert first and compare afterwards, so they judge the converted value and not what the designer wrote. Segments calls get<int>() and tests the result against kMinSegments and kMaxSegments. Positive calls get<float>() and only asks whether the result is greater than zero. Neither conversion reports a number that does not fit its target type, so the check that follows can approve a value that never stood in the document.

Two inputs show this. With "segments": 4294967308, which is 2^32 + 12, the present get<int>() wraps to 12 on the usual platforms, 12 lies between 3 and 64, and the shape is built with 12 segments. With "radius": 1e39, get<float>() gives infinity in practice, infinity is greater than zero, and the shape is generated from an infinite radius. With the new checks the first fails as "a whole number from 3 to 64" together with the value, and the second is refused by ReadFloat.

For Segments I read the number as std::int64_t, compare that, and narrow to int only once it is known to be in range. ReadWholeNumber<int> from the field codecs would also stop the wrap, but its message names the whole range of int, which is less useful here than 3 to 64. An unsigned value beyond the signed 64-bit range turns negative in the conversion, so the lower bound refuses it too. The integer test still comes first, so 12.0 stays refused. I build the expected text from the two constants, which yields the same wording as today and keeps it in step with the limits.

For Positive I use ReadFloat, which is declared for exactly this purpose: a finite number that a float holds. I keep the is_number test in front of it, so a string or null still gets the message "a positive number", and I keep the negated comparison after it for zero and negative numbers. One text does shift: a negative number too large for a float, such as -1e39, is now probably reported by ReadFloat as not fitting instead of as not positive. It is refused either way.

The other two failures are correct but say too little. The capsule check passes only a fixed sentence to Fail, on the height key. If a designer writes "radius": 1.5 and no height, the error points at a key that is not in the primitive and never mentions the default of 2 that it was compared with. The new message keeps the sentence and adds "(the height is 2.0 by default, the radius is 1.5)", which explains the conflict at once.

Given supplies those two descriptions. It dumps the JSON value when the key is present, and otherwise the fallback followed by "by default". I considered formatting the floats that GenerateShape already holds, but they cannot tell a written value from a default, and a number such as 0.06 would come back with float rounding noise. The caller passes the same fallbacks that it gives to Positive, so the message and the comparison agree.

The scale failure likewise gains ", got [1,0,1]" for a scale written that way. Reading it with json.at("scale") is safe, because the fallback is 1 on every axis and a zero can therefore only come from a key that is present. In both messages I leave the existing sentence intact and extend it at the end, since tests may match on part of it, and the field named stays the same.

Tests should pin down that 4294967308 segments and a radius of 1e39 both throw, with the field naming the key, and that 3 and 64 segments still load. They should also check a capsule with only a radius of 1.5 for "2.0 by default", one with both keys written for both values, and a zero scale for its list. The mesh tests parse their text with Json::parse and call FromJson directly, so these cases reach the reader. What AssetStore::ParseDocument refuses earlier for files still has to be checked, but FromJson should not depend on it.

@@ -104,22 +104,30 @@
         const auto value = _json.find(key);
         if (value == _json.end()) return fallback;
         Focus(key);
+        if (!value->is_number()) _context.Fail("a positive number", *value);
+        // ReadFloat refuses a number too large for a float, such as 1e39. A plain conversion would
+        // make it infinity, which the comparison below lets through.
+        const float number = ReadFloat(*value, _context);
         // Written as a negated comparison so that NaN is refused along with zero and negative
         // numbers.
-        if (!value->is_number() || !(value->get<float>() > 0.f)) _context.Fail("a positive number", *value);
-        return value->get<float>();
+        if (!(number > 0.f)) _context.Fail("a positive number", *value);
+        return number;
     }
 
     int Segments(int fallback) {
         const auto value = _json.find("segments");
         if (value == _json.end()) return fallback;
         Focus("segments");
+        const std::string expected =
+            "a whole number from " + std::to_string(kMinSegments) + " to " + std::to_string(kMaxSegments);
         // The type is tested first, so 12.0, which JSON parsing stores as a floating-point number,
         // is refused although its value is whole.
-        if (!value->is_number_integer() || value->get<int>() < kMinSegments || value->get<int>() > kMaxSegments) {
-            _context.Fail("a whole number from 3 to 64", *value);
-        }
-        return value->get<int>();
+        if (!value->is_number_integer()) _context.Fail(expected, *value);
+        // Compared in 64 bits, because 4294967308 would wrap to 12 as an int and pass. An unsigned
+        // number beyond even this range turns negative and is refused as well.
+        const auto count = value->get<std::int64_t>();
+        if (count < kMinSegments || count > kMaxSegments) _context.Fail(expected, *value);
+        return static_cast<int>(count);
     }
 
     Vector3 Size() {
@@ -158,6 +166,14 @@
         Focus("bone");
         if (!value->is_string()) _context.Fail("a child path of the joint the shape follows", *value);
         return value->get<std::string>();
+    }
+
+    // Describes a key's number for an error message: as the document writes it, or marked as the
+    // default when the key is left out.
+    std::string Given(const char* key, float fallback) const {
+        const auto value = _json.find(key);
+        if (value == _json.end()) return Json(fallback).dump() + " by default";
+        return value->dump();
     }
 
     // Gives the full path of a key, such as primitives[2].radius.
@@ -186,7 +202,11 @@
         case Shape::Capsule:
             // The height includes both round ends, so a radius of 0.5 needs at least 1. A radius
             // of 1.5 with no height given fails too, against the default of 2.
-            if (height < 2.f * radius) reader.Fail("height", "expected a capsule height of at least twice its radius");
+            if (height < 2.f * radius) {
+                reader.Fail("height", "expected a capsule height of at least twice its radius (the height is " +
+                                          reader.Given("height", info.height) + ", the radius is " +
+                                          reader.Given("radius", kDefaultRadius) + ")");
+            }
             MeshShapes::Capsule(radius, height, segments, out);
             break;
         case Shape::Cone: MeshShapes::Cone(radius, height, segments, out); break;
@@ -262,7 +282,10 @@
     const Vector3 position = reader.Vector("position", Vector3(0.f));
     const Vector3 rotation = reader.Vector("rotation", Vector3(0.f));
     const Vector3 scale = reader.Vector("scale", Vector3(1.f));
-    if (scale.x == 0.f || scale.y == 0.f || scale.z == 0.f) reader.Fail("scale", "expected a scale without zeros");
+    if (scale.x == 0.f || scale.y == 0.f || scale.z == 0.f) {
+        // The default has no zeros, so the key is certain to be present here.
+        reader.Fail("scale", "expected a scale without zeros, got " + json.at("scale").dump());
+    }
     const std::uint32_t color = reader.Color();
     // Applied right to left: scale, rotation, then position. Without rotation, a corner at x = 1
     // with scale 2 and position 5 lands at x = 7.
